When a zip member uses a compression method that libarchive cannot read, such as Deflate64, extracting it reports the member as damaged. Tell the user that the compression method is unsupported and that the archive should be packed again with Deflate, because a fresh copy would fail identically.

In `read`, any negative result of `archive_read_data` becomes an `ArchiveError` carrying `damaged_member_text`. That is right for a bad checksum or broken compressed data, but libarchive also returns a negative value when it has no decoder for the member's compression method. Such an archive is intact, yet the user is told otherwise and would probably ask for it to be sent again, with the same outcome.

The result code alone cannot separate the cases, because libarchive uses `ARCHIVE_FAILED` for an unsupported method and for other failures of a single member. `archive_errno` is not precise enough either, since its file format value also covers malformed data. The error string is specific: for this case it starts with "Unsupported ZIP compression method", followed by details that vary. I compare only that prefix. Relying on wording is somewhat fragile, but if a libarchive release changes it, the user simply gets the damage message again, so the failure is harmless.

Take `a.zip` with a Deflate64 member `b.txt`. Today `n` is negative and the text comes from `damaged_member_text`. With the change, the text is “压缩文件“a.zip”中的成员“b.txt”使用了不支持的压缩方式，请改用 Deflate 方式重新压缩”. If `b.txt` is instead a Deflate member with a wrong checksum, the prefix does not match and `damaged_member_text` is still used. A null error string is also treated as damage.

The exception type stays `ArchiveError`, which the archive layer turns into text for its callers, so no caller needs to change. The message is built next to the reader because the condition depends on libarchive's own wording. A test should pin down both sides: a small zip whose member declares method 9 gives the new text with the archive and member names, and a member with a corrupted checksum keeps the damage text. I still have to check that no existing test expects the damage text for an unsupported method.

@@ -11,6 +11,21 @@
 namespace rt::archive::detail {
 
 namespace {
+
+// Whether the last failure was a compression method libarchive cannot read (Deflate64, say). The
+// result code is the same as for other failures of one member, so its error text has to tell; if
+// that wording ever changes, the member is reported as damaged.
+bool unsupported_method(::archive* a) {
+    const char* reason = archive_error_string(a);
+    return reason != nullptr &&
+           std::string_view(reason).rfind("Unsupported ZIP compression method", 0) == 0;
+}
+
+std::string unsupported_member_text(const std::filesystem::path& archive,
+                                    std::string_view member) {
+    return "压缩文件“" + archive.filename().string() + "”中的成员“" + std::string(member) +
+           "”使用了不支持的压缩方式，请改用 Deflate 方式重新压缩";
+}
 
 class ZipReader : public MemberReader {
   public:
@@ -63,7 +78,10 @@
         for (;;) {
             la_ssize_t n = archive_read_data(a_, buffer, sizeof buffer);
             if (n == 0) return;
-            if (n < 0) throw ArchiveError(damaged_member_text(path_, current_));
+            if (n < 0)
+                throw ArchiveError(unsupported_method(a_)
+                                       ? unsupported_member_text(path_, current_)
+                                       : damaged_member_text(path_, current_));
             sink(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
